When a scripted game test fails on a menu, the failure message gives little to work from. ClickButton prints just the name it was asked for, and the menu checks in Build, StartSandbox and LeaveTitle report a bare false. Finding out whether a click missed, another menu opened or a button name is wrong takes a debugger.

Please have these failures also say which menus are on the screen. When a button is missing or disabled, they should name the buttons the menu has and mark the disabled ones. Tests that pass should behave as before.

The scripted tests play the program through its menus, so a mistake in the program often shows up first as a menu that is not there or a button that cannot be pressed. ClickButton has four assertions for this. The first streams menuName when Menu_Find gives null, the second says the menu is shown, the third streams buttonName when the search loop runs off the end, and the fourth says the button is enabled. Each tells me what was expected, and the compared value tells me that it did not hold, but none tells me what the screen holds instead.

The checks outside ClickButton say even less. Build asserts Shown(menu), StartSandbox asserts Shown("_player"), and LeaveTitle expects Shown("_title") and later Shown("_mainmenu"), all without a streamed message. Shown returns a bool, so GoogleTest can report only the expression and the value false. In Build the expression is the text Shown(menu), which does not even carry the menu's name.

The missing facts are cheap to get. The program keeps its menus in the list at g_App.pMenus, linked by pNext, with nState 1 for a shown menu, and each menu links its buttons the same way from pButtons, where a negative nState means disabled. I therefore want two small functions in the anonymous namespace: ShownMenus, which gives the names of the shown menus, and ButtonsOf, which gives a menu's button names with " (disabled)" after those that ClickButton would refuse. Both join names through AddName, which puts a comma and a space between them.

Take ClickButton("load_save", "save") at a moment when the menu exists but is hidden and bar is the one shown menu. Today the message reads "load_save is shown" next to a state of 0. With the new lines it reads "load_save is shown; on the screen: bar", which says that the save menu did not open and that nothing else took its place. For a menu whose buttons are save, idle, and load, disabled, a request for the misspelt name "svae" today gives "svae" and nothing more. It will then give "svae; buttons of load_save: save, load (disabled)", with that misspelling at the front.

One alternative is to put the description inside Shown, for example by returning a testing::AssertionResult. Shown is declared in the fixture's header as a static function returning bool, and tests use it with EXPECT_FALSE as well as EXPECT_TRUE, so I leave its type alone. Another alternative is to print the menu list on every click, but that would fill the output of passing tests. Streaming into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the assertion fails.

The edge cases are few. With no menu shown, or with a null list head, ShownMenus returns "none" instead of an empty tail that looks like a formatting slip, and ButtonsOf does the same for a menu without buttons. ButtonsOf dereferences its argument, but ClickButton reaches it only after the assertion that m is not null has passed. Shown still gives false for an unknown name just as for a hidden menu, so a failed Shown check does not tell those two apart. In ClickButton they stay separate, since the null check comes before the state check.

No condition changes: every ASSERT_ and EXPECT_ compares the same values in the same order, and the wording that exists today stays at the front of each message. The four helpers keep their signatures, so the tests that call them need no attention.

The existing scripted tests should go on passing, which covers the clicks themselves. The message text is best checked once by hand, by misspelling a button and then a menu name and reading the output. A permanent test would need GoogleTest's EXPECT_FATAL_FAILURE, whose statement cannot use the fixture's non-static members, and I do not think the wording is worth that detour.

@@ -57,6 +57,30 @@
 }
 BOOL Free(HMODULE) { return TRUE; }
 const KorD3DSystem kSystem = {ModuleName, Load, Proc, Free};
+
+// The lists below are for the messages of failed assertions, which evaluate them only on failure.
+
+// Adds a name to such a list: "bar" and then "b2" give "bar, b2".
+void AddName(std::string* list, const char* name) {
+    if (!list->empty()) *list += ", ";
+    *list += name;
+}
+// The names of the menus on the screen, in the order of the program's list.
+std::string ShownMenus() {
+    std::string list;
+    for (const CMenuItem* m = g_App.pMenus; m; m = m->pNext)
+        if (m->nState == 1) AddName(&list, m->szName);
+    return list.empty() ? "none" : list;
+}
+// The names of a menu's buttons, with a mark on those that ClickButton refuses.
+std::string ButtonsOf(const CMenu* menu) {
+    std::string list;
+    for (const CMenuItem* b = menu->pButtons; b; b = b->pNext) {
+        AddName(&list, b->szName);
+        if (b->nState < 0) list += " (disabled)";
+    }
+    return list.empty() ? "none" : list;
+}
 
 }  // namespace
 
@@ -149,12 +173,12 @@
 
 void ScriptedGame::ClickButton(const char* menuName, const char* buttonName) {
     const CMenu* m = Menu_Find(g_App.pMenus, menuName);
-    ASSERT_NE(m, nullptr) << menuName;
-    ASSERT_EQ(m->nState, 1) << menuName << " is shown";
+    ASSERT_NE(m, nullptr) << menuName << "; on the screen: " << ShownMenus();
+    ASSERT_EQ(m->nState, 1) << menuName << " is shown; on the screen: " << ShownMenus();
     const CMenuItem* b = m->pButtons;
     while (b && strcmp(b->szName, buttonName) != 0) b = b->pNext;
-    ASSERT_NE(b, nullptr) << buttonName;
-    ASSERT_GE(b->nState, 0) << buttonName << " is enabled";
+    ASSERT_NE(b, nullptr) << buttonName << "; buttons of " << menuName << ": " << ButtonsOf(m);
+    ASSERT_GE(b->nState, 0) << buttonName << " is enabled; buttons of " << menuName << ": " << ButtonsOf(m);
     // Button positions count from the menu's corner, in screen fractions: a menu at 0.1 with a
     // button at 0.2 that is 0.1 wide is clicked at 0.35.
     Click(m->fX + b->fX + b->fWidth / 2.0f, m->fY + b->fY + b->fHeight / 2.0f);
@@ -198,7 +222,7 @@
 
 void ScriptedGame::Build(const char* menu, const char* category, const char* button, int type, int row, int col) {
     ClickButton("bar", menu);
-    ASSERT_TRUE(Shown(menu));
+    ASSERT_TRUE(Shown(menu)) << menu << " is shown; on the screen: " << ShownMenus();
     ClickButton(menu, category);
     ClickButton(menu, button);
     ASSERT_EQ(g_nSelectedBuilding, type) << button;
@@ -216,7 +240,7 @@
 
 void ScriptedGame::StartSandbox() {
     ClickButton("_mainmenu", "mainmenu_start");
-    ASSERT_TRUE(Shown("_player"));
+    ASSERT_TRUE(Shown("_player")) << "on the screen: " << ShownMenus();
     ClickButton("_player", "ID_sandbox1");
     ASSERT_NE(g_SandboxList.pCurrent, nullptr) << "the sea floor is chosen";
     ClickButton("_player", "start_sandbox");
@@ -229,11 +253,11 @@
     if (g_nIntroState == KOR_INTRO_PLAYING) Framework_MusicStopped(&g_App);  // the intro's sound ends
     ASSERT_EQ(g_nIntroState, KOR_INTRO_TITLE);
     Frame();
-    EXPECT_TRUE(Shown("_title"));
+    EXPECT_TRUE(Shown("_title")) << "on the screen: " << ShownMenus();
     Click(0.1f, 0.9f);  // away from the main menu that comes next
     ASSERT_EQ(g_nIntroState, KOR_INTRO_GAME) << "a click leaves the title";
     EXPECT_EQ(g_bAtMainMenu, 1);
-    EXPECT_TRUE(Shown("_mainmenu"));
+    EXPECT_TRUE(Shown("_mainmenu")) << "on the screen: " << ShownMenus();
 }
 
 // An unknown name gives false just as a hidden menu does.
